SaveNewCatalog can store a finished scan from the scan's own catalog lines instead of table rows, but the tests for saving catalogs only ever hand it rows. A fault there could write the wrong files, lose comments or drop the scan while the user is still choosing a name. Please cover that route for a new save, a refused save, the same-name choices, Overwrite and Update. The tests should show which lines reach the disk, and that the scan's list survives until a new save or an Overwrite takes it over. Program behaviour stays as it is.

The `request` helper builds a `SaveNewCatalog::Request` from a name, a category, two table rows and the drive type "Fixed". It sets nothing after the drive type, so the request's `lines` pointer keeps its default, which is null. A save made from such a request therefore writes the two rows. The other route, where a scan supplies its catalog lines directly, is not reached through this helper.

That route matters because its contract differs from the row route. The request type documents that the lines are saved as they are, in place of the rows, and that saving a new catalog or overwriting one takes the list over and leaves it empty. The caller keeps ownership of the `SortedLineList` and passes only a pointer. The tests therefore have two things to observe: the file on disk and the list that the caller still holds.

The worst fault here would be a quiet one. If the list were emptied too early, for example when `start` only asks for a choice, a later Rename To would store an empty catalog and still report success. If the rows were used although `lines` is set, the file would look plausible and hold the wrong entries. Neither fault shows up in a test that uses rows alone.

I want a request that can tell the two sources apart, so `scanRequest` starts from `request` and only sets the pointer. The rows stay in place and name `a, "b".txt` and `c.txt` in `/m/`, while my scan lines all lie in `/d/`. A save that took the rows by mistake then fails the comparison at once. With an empty row list, such a mistake would look like a missing catalog and would be harder to diagnose.

I considered adding a column to the existing data-driven save test, so that each row runs once with table rows and once with lines. I decide against it, because the expected file content differs between the two and the state of the list afterwards has no counterpart in the row case. The test body would split into branches. Separate tests with their own names also tell a reader which promise is broken when one of them fails.

For the plain save I add the lines in the order z, a, z, where a is `a.txt` with size 3000000000 and z is `zéro.txt`. `SortedLineList` keeps lines in order and drops an exact repeat, so the file must hold a and then z. Taken from the rows, it would hold `a, "b".txt` and `c.txt` instead. The accented name is useful because the list holds its lines as UTF-8, and the size beyond 32 bits must come through as text.

The two names start with different letters for a reason. The list compares without regard to case, and I do not want the test to rest on how an accented letter sorts against a plain one. Between a and z the first letter of the name already decides the order. I can therefore compare the file with an exact list, which also checks that the streamed file keeps the order of the list.

The same test first tries the save with category -1. That save is refused, so no file may appear and the scan must still hold both lines. In practice the user then picks a category and presses save again with the same scan, and the test does exactly that with the same list. After the second attempt the list is empty, the run information is stored and `savedScanName` is "New Disc".

The same-name dialog is where the lifetime of the list matters most. The test stores a catalog "Disc" and starts a save under that name, which must ask for a choice. It then goes through an empty rename, a rename to "DISC" and a Cancel, and checks after each answer that the scan still holds its two lines. Finally it renames to "Third", where the file must equal the scan, the list must be empty and the old "Disc" must be unchanged.

Checking the list after each answer is deliberate. A single check at the end would prove that the last save worked, but it would not show which answer lost the lines. The small cost is that `scan.lines()` decodes a copy on every call, which is irrelevant for two lines. The copy also means that the comparison cannot disturb the list that is being tested.

Overwrite has its own refusal. A file without a tree node and without a chosen category has nowhere to be filed, so `choose` must return `Refused`. I check that the stored file still holds its old line and that the scan is untouched. Then I repeat the save with category 0, where Overwrite replaces the file with the scan's two lines, adds the tree node and empties the list.

Update merges instead of replacing, so its expectation is different. The stored catalog holds `c.txt` with size 7 and the comment "note", plus `gone.txt`, and the scan brings `c.txt` with size 9 and `new.txt`. The merge keeps the stored `c.txt` line whole, adds one line and drops one, so the status is "1 New Addition(s) 1 Removed". If the table rows in `/m/` were merged instead, neither stored key would match and the counts would be two and two.

I make no claim about the list after an Update. The contract names only a new save and an Overwrite as taking it over, and a test that fixed either answer would turn an implementation detail into a promise. For the same reason I leave the list after a failed write alone. For Update, the file and the status text are what a user relies on, so those are what I check.

The header that declares `SortedLineList` is probably reached already through `LibraryState.h`, but these tests now use the class by name, so I include it directly. The comment at the top describes what the file covers, and it should mention both sources of a save. Nothing in the library itself has to change, because these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for saving catalogs into a temporary library. They cover merging a rescan into a
- * stored catalog, saving a new catalog through SaveNewCatalog with its same-name choices, and the
+ * stored catalog, saving a new catalog through SaveNewCatalog with its same-name choices, both from
+ * table rows and from the scan's own lines, and the
  * name rules of CatalogName and CategoryName. Qt Test runs init before every test function, so
  * each test starts with a fresh directory that holds an empty Catalogs folder, a CatalogLibrary on
  * it, and a LibraryState with one category and a run-information line. Helpers write catalog files
@@ -16,6 +17,7 @@
 #include "library/CommaText.h"
 #include "library/LibraryState.h"
 #include "library/SaveNewCatalog.h"
+#include "library/SortedLineList.h"
 #include "library/TextFile.h"
 
 #include <QDir>
@@ -49,9 +51,13 @@
     void mergeOfMissingCatalog();
     void saveNew_data();
     void saveNew();
+    void saveNewFromScanLines();
     void sameNameChoices();
     void overwriteStoresRunInformation();
     void updateKeepsCommentsAndReplacesInformation();
+    void choicesKeepScanLinesUntilSaved();
+    void overwriteTakesScanLines();
+    void updateMergesScanLines();
     void failedWriteChangesNothing();
     void infoLineRoundTrip();
     void validity_data();
@@ -83,6 +89,14 @@
                 category,
                 {{"a, \"b\".txt", "3000000000", "", "/m/", "", "catalog name"}, {"c.txt", "1", "", "/m/"}},
                 QStringLiteral("Fixed")};
+    }
+    // The same request with the scan's own lines set. The table rows stay in place and name files of
+    // another directory than the tests' scans, so a save that took the rows would show.
+    SaveNewCatalog::Request scanRequest(const QString &name, SortedLineList &lines, int category = 0) const
+    {
+        auto req = request(name, category);
+        req.lines = &lines;
+        return req;
     }
     // Owns the temporary directory; reassigning it in init deletes the previous test's files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -284,6 +298,29 @@
     QCOMPARE(m_state.savedScanName, QStringLiteral("New Disc"));
 }
 
+// With the scan's own lines set, the file holds those lines and none of the table rows. A refused
+// save leaves the list as it is, and the save that succeeds empties it.
+void TstCatalogSaving::saveNewFromScanLines()
+{
+    const QString name = QStringLiteral("New Disc");
+    const QString a = entry("a.txt", "3000000000", "/d/");
+    const QString z = entry("z\u00e9ro.txt", "2", "/d/");
+    SortedLineList scan;
+    // Out of order and with one line twice: the list sorts them and drops the repeat.
+    scan.addAll({z, a, z});
+    const auto unfiled = SaveNewCatalog(m_state, *m_library, scanRequest(name, scan, -1)).start();
+    QCOMPARE(unfiled.outcome, Outcome::Refused);
+    QVERIFY(!m_library->catalogFileExists(name));
+    QCOMPARE(scan.lines(), (QStringList{a, z}));
+
+    const auto r = SaveNewCatalog(m_state, *m_library, scanRequest(name, scan)).start();
+    QCOMPARE(r.status, QStringLiteral("Saved New Disc Catalog"));
+    QCOMPARE(stored(name), (QStringList{a, z}));
+    QVERIFY(scan.isEmpty());
+    QCOMPARE(m_state.catalogInfo.lines(), (QStringList{name, m_state.lastRunInfo}));
+    QCOMPARE(m_state.savedScanName, name);
+}
+
 // The same SaveNewCatalog object takes several choose calls in turn; a Cancel or a refused rename
 // leaves it able to take another choice.
 void TstCatalogSaving::sameNameChoices()
@@ -346,6 +383,70 @@
     QVERIFY(stored(QStringLiteral("Disc")).contains(noted));
     // The old information value is replaced by lastRunInfo.
     QCOMPARE(m_state.catalogInfo.value(QStringLiteral("Disc")), m_state.lastRunInfo);
+}
+
+// No answer that stores nothing may use up the scan: the rename at the end still has every line.
+void TstCatalogSaving::choicesKeepScanLinesUntilSaved()
+{
+    const QStringList old{entry("old.txt", "1", "/d/")};
+    const QStringList lines{entry("a.txt", "1", "/d/"), entry("b.txt", "2", "/d/")};
+    QVERIFY(m_library->writeCatalog(QStringLiteral("Disc"), old));
+    SortedLineList scan;
+    scan.addAll(lines);
+    SaveNewCatalog save(m_state, *m_library, scanRequest(QStringLiteral("Disc"), scan));
+    QCOMPARE(save.start().outcome, Outcome::NeedsChoice);
+    QCOMPARE(scan.lines(), lines);
+    QCOMPARE(save.choose(Choice::RenameTo, QString()).status, QStringLiteral("Rename Edit Box Was Empty!"));
+    QCOMPARE(scan.lines(), lines);
+    QCOMPARE(save.choose(Choice::RenameTo, QStringLiteral("DISC")).status,
+             QStringLiteral("A Catalog With The Same Name Exists!"));
+    QCOMPARE(scan.lines(), lines);
+    QCOMPARE(save.choose(Choice::Cancel).status, QStringLiteral("Cancelled"));
+    QCOMPARE(scan.lines(), lines);
+    QCOMPARE(save.choose(Choice::RenameTo, QStringLiteral("Third")).outcome, Outcome::Saved);
+    QCOMPARE(stored(QStringLiteral("Third")), lines);
+    QCOMPARE(stored(QStringLiteral("Disc")), old);
+    QVERIFY(scan.isEmpty());
+}
+
+// "Disc" has a file but no tree node, so Overwrite needs a category: without one neither the file
+// nor the scan changes, with one the scan's lines replace the file and the list is emptied.
+void TstCatalogSaving::overwriteTakesScanLines()
+{
+    const QString name = QStringLiteral("Disc");
+    const QStringList old{entry("old.txt", "1", "/d/", "c")};
+    const QStringList lines{entry("a.txt", "1", "/d/"), entry("b.txt", "2", "/d/")};
+    QVERIFY(m_library->writeCatalog(name, old));
+    SortedLineList scan;
+    scan.addAll(lines);
+    SaveNewCatalog unfiled(m_state, *m_library, scanRequest(name, scan, -1));
+    QCOMPARE(unfiled.start().outcome, Outcome::NeedsChoice);
+    QCOMPARE(unfiled.choose(Choice::Overwrite).outcome, Outcome::Refused);
+    QCOMPARE(stored(name), old);
+    QCOMPARE(scan.lines(), lines);
+
+    SaveNewCatalog save(m_state, *m_library, scanRequest(name, scan));
+    QCOMPARE(save.start().outcome, Outcome::NeedsChoice);
+    QCOMPARE(save.choose(Choice::Overwrite).status, QStringLiteral("Overwrote Disc Catalog"));
+    QCOMPARE(stored(name), lines);
+    QVERIFY(scan.isEmpty());
+    QCOMPARE(m_state.tree.catalogCount(), 1);
+}
+
+// Update merges the scan's lines, not the table rows: c.txt keeps its stored line and comment
+// although the scan gives another size, new.txt is added and gone.txt dropped.
+void TstCatalogSaving::updateMergesScanLines()
+{
+    const QString name = QStringLiteral("Disc");
+    const QString noted = entry("c.txt", "7", "/d/", "note");
+    const QString fresh = entry("new.txt", "2", "/d/");
+    QVERIFY(m_library->writeCatalog(name, {noted, entry("gone.txt", "1", "/d/")}));
+    SortedLineList scan;
+    scan.addAll({entry("c.txt", "9", "/d/"), fresh});
+    SaveNewCatalog save(m_state, *m_library, scanRequest(name, scan));
+    QCOMPARE(save.start().outcome, Outcome::NeedsChoice);
+    QCOMPARE(save.choose(Choice::Update).status, QStringLiteral("1 New Addition(s) 1 Removed"));
+    QCOMPARE(stored(name), (QStringList{noted, fresh}));
 }
 
 // Removing the Catalogs folder makes the write fail; start saves at once because no catalogs
